An AE element may hold several titles separated by backslashes, but normalisation cuts the whole value to 16 bytes, so later titles are truncated or lost when a data set is built or saved. Apply the 16-byte limit to each title separately, and leave results for single titles unchanged.

In normaliseValue, the AE branch appends a blank when the value is odd and then resizes the whole buffer to 16 bytes. That is right for one title, because 16 bytes is the limit for a single AE value. DICOM also allows attributes that list several AE titles with a backslash between them, and there the branch treats the list as one long title. SavedAttributes.cpp passes elements to copyElementIfAllowed, which probably reaches this code, so a list from an opened file can lose titles on saving.

With "ARCHIVE_ONE\ARCHIVE_TWO", which is 23 bytes, the present code pads to 24 and cuts to 16, leaving "ARCHIVE_ONE\ARCH": the second title now names a different node. With the limit counted per title, both 11-byte titles survive, and the 23 bytes only gain one trailing blank. A single "STORAGE_NODE_NORTH" is 18 bytes and gives "STORAGE_NODE_NOR" both before and after.

I count bytes since the last backslash and drop those beyond 16, in a small helper called cutAeValues. Splitting into strings, as the DS list code does, is unnecessary here because nothing in a title is parsed or reformatted. Removing the limit for lists altogether would let an overlong title through, so I keep it for each one. The cut has to come before the parity check, because shortening one title can turn an even total into an odd one. For a single title the new order gives the same bytes: up to 16 bytes, only the padding applies, and anything longer ends as its first 16 bytes, which is already even.

Empty titles between backslashes stay empty, and separators are always kept, so the number of titles does not change. A test should pin the two-title example with its trailing blank, a list in which one title exceeds 16 bytes while its neighbour stays whole, and single titles of 15, 16 and 17 bytes. The list with the overlong title should also have an odd length after the cut, so that the order of cutting and padding is covered.

@@ -72,6 +72,20 @@
             break;
         out += '\\';
         start = end + 1;
+    }
+    return out;
+}
+
+// An AE value may list several titles separated by backslashes. Each title keeps at most its first
+// 16 bytes, and the separators are always kept.
+std::vector<std::uint8_t> cutAeValues(std::span<const std::uint8_t> value)
+{
+    std::vector<std::uint8_t> out;
+    std::size_t used = 0; // bytes of the current title so far
+    for (const std::uint8_t byte : value) {
+        used = byte == '\\' ? 0 : used + 1;
+        if (used <= 16)
+            out.push_back(byte);
     }
     return out;
 }
@@ -131,15 +145,14 @@
         text = text.substr(0, text.find('\0'));
         const std::string rewritten = formatDsList(text);
         out.assign(rewritten.begin(), rewritten.end());
-    }
-    // Oddness is judged after the DS rewrite, which may change the length.
+    } else if (vr == "AE") {
+        out = cutAeValues(value);
+    }
+    // Oddness is judged after the DS rewrite and the AE cut, which may change the length.
     const bool odd = out.size() % 2 != 0;
     if (vr == "AE") {
         if (odd)
             out.push_back(' ');
-        // AE is padded first and then cut, so a 17-byte AE grows to 18 bytes and is cut to 16.
-        if (out.size() > 16)
-            out.resize(16);
     } else if (vr == "OB" || vr == "OW" || vr == "UI") {
         if (odd)
             out.push_back(0);
